A halfway whole number such as 9007199254740993 goes through the big-number comparison, although its product with the power of five is exact and already shows the tie. Trailing zeros make this worse: 1.5000000000000000000 misses the single-operation path that 1.5 takes, and 9007199254740993.0 misses the exact product.

Halfway whole numbers of up to 19 significant digits should be settled without the big-number comparison. Literals without an exponent should not lose the short path merely because zeros end their fraction. These are ordinary inputs for a calculator, so they should convert cheaply. The resulting doubles must stay the same.

convert tries the cheapest method first. If the digits are not truncated, it calls exact_scaled_integer, which accepts digits up to 2^53 and scales from -22 to 22. Otherwise it calls scale_by_power_of_ten, and only an UNDECIDED result goes on to round_exactly. The results are right, but two kinds of plain literal travel further down this chain than their values require.

The first kind is the whole number that lies exactly halfway between two doubles. scale_by_power_of_ten starts from a shortfall of 5 units for any digits that are not truncated, even when nothing has been lost. For 9007199254740993, which is 2^53 + 1, q is 0 and the digits are one too large for exact_scaled_integer. The product leaves rest_high equal to half_high, both 512, with top.low at 0. Adding 5 puts the value past one half, so the candidate is UNDECIDED and compare_scaled has to confirm a tie that the product already shows.

The shortfall is unnecessary when 5^q fits 64 bits, and the POWER_OF_FIVE_BLOCK constant in powers_of_five.h marks that limit: 5^27 is the last power to fit. For q from 0 to 27 the power has no deficit and its low word is zero, so the product fits the two words of top completely. I therefore treat the product as exact when q is in that range and the digits are not truncated, and I set the shortfall to zero there. Halfway whole numbers of up to 19 significant digits stay well inside this range, because a tie needs an odd part of only 54 bits.

A zero shortfall alone would be wrong. The ROUND_DOWN branch accepts a sum equal to one half, which is sound only because the true value is strictly less than the shortfall above the product. With no shortfall, equality is a real tie, and an odd mantissa has to go up. The exact tie therefore needs its own branch ahead of the others. It follows the same even rule as round_exactly, so I put that rule in one small function that both places call. For 9007199254740993 the mantissa is 2^52, which is even, so the result is 9007199254740992 as before. For 9007199254740995 the mantissa is odd and the result is 9007199254740996.

The second kind is a literal whose fraction ends in zeros. For 1.5000000000000000000 the digits are 1500000000000000000 with q at -18, which is above 2^53, so the wide product has to run. Likewise, 9007199254740993.0 gives 90071992547409930 with q at -1. Since 5^-1 has no finite binary form, the exact case cannot apply to it. Moving the zeros into the scale turns these into 15 with q at -1 and 9007199254740993 with q at 0. The former then needs one division, and the latter becomes an exact tie.

I drop zeros only after the first exact_scaled_integer call has failed, so 1.50 still finishes at once and pays for no extra 64-bit divisions. The loop stops when q reaches 0, because beyond that point it would only push the scale away from the range where the product is exact. A literal with a large positive exponent therefore keeps its zeros and goes through the wide product as it does now. Where exact_scaled_integer always returns false, as on the x87 stack, dropping zeros still helps whole-number ties.

Truncated digits must be left alone. Their shortfall relies on 19 digits keeping shift at 4 or less, and on one unit of the last digit bounding what follows. For that reason the zero dropping sits inside the check that lead.truncated is false, and an exact product requires the same. Ties with a real fraction, such as 4503599627370496.5, still go to round_exactly, because their power of five is not exact.

Tests should pin the bits of 9007199254740993 and 9007199254740995, each with and without .0, along with 1.5000000000000000000. The important neighbour is 9007199254740993.00000000000000000001, which must still round up to 9007199254740994, since its last digit breaks the tie. No caller has to change, because parse_decimal_literal accepts the same text and gives the same values.

@@ -2,10 +2,11 @@
 // library's shortcut for short literals multiplies on the x87 stack on 32-bit
 // Windows and rounds twice there, and because a literal below the normal
 // range gives 0, not a denormal. Each step runs only where the one before it
-// cannot decide: one exact IEEE operation for short literals; the first 19
-// digits times the 128 leading bits of a power of five, which decides unless
-// the product lies too close to a halfway point between two doubles; and,
-// for those, an exact comparison of all the digits with that halfway point.
+// cannot decide: one exact IEEE operation for short literals, not counting
+// zeros that end a fraction; the first 19 digits times the 128 leading bits
+// of a power of five, which decides unless that product is inexact and lies
+// too close to a halfway point between two doubles; and, for those, an exact
+// comparison of all the digits with that halfway point.
 #include "number_text/decimal_literal.h"
 
 #include "math/double_bits.h"
@@ -146,13 +147,29 @@
   x->high += x->low < y;
 }
 
+// Moves zeros that end `digits` into the scale while that is negative, so
+// that 1.500 reads as 15 x 10^-1; false when there are none to move. Not for
+// truncated digits, whose count bounds the error of the product below.
+bool drop_fraction_zeros(std::uint64_t* digits, int* q) {
+  const int written_q = *q;
+  while (*q < 0 && *digits % 10 == 0) {
+    *digits /= 10;
+    ++*q;
+  }
+  return *q != written_q;
+}
+
+// The rounding of a value exactly halfway between `mantissa` and the next.
+Rounding round_half_to_even(std::uint64_t mantissa) { return (mantissa & 1) ? ROUND_UP : ROUND_DOWN; }
+
 // digits * 10^q cut off to 53 bits, for 0 < digits < 2^64 and -336 <= q <= 363;
 // `truncated` digits are a little larger than `digits`, by less than one.
 // The product with the power's 128 leading bits falls short of the exact
 // value by less than `shortfall` units of its second word: its dropped
 // third word, the power's deficit (under 4) times digits, and for truncated
 // digits up to one unit of them times the power. The rounding is decided
-// unless the cut-off part lies within that of one half.
+// unless the cut-off part lies within that of one half. When 5^q fits 64 bits
+// and the digits are not truncated, the product is exact and always decides.
 Candidate scale_by_power_of_ten(std::uint64_t digits, int q, bool truncated) {
   const int shift = 64 - bit_length(digits);
   const std::uint64_t normalized = digits << shift;
@@ -165,8 +182,11 @@
   candidate.mantissa = top.high >> cut;
   candidate.exponent = 128 + cut + power.binary_exponent + q - shift;
 
+  const bool exact = !truncated && q >= 0 && q < POWER_OF_FIVE_BLOCK;
   Uint128 shortfall = {0, 5};
-  if (truncated) {  // shift is at most 4 for 19 digits
+  if (exact) {
+    shortfall.low = 0;
+  } else if (truncated) {  // shift is at most 4 for 19 digits
     shortfall = {shift ? power.high >> (64 - shift) : 0, power.high << shift};
     add(&shortfall, (std::uint64_t{1} << shift) + 6);
   }
@@ -174,7 +194,9 @@
   const std::uint64_t half_high = std::uint64_t{1} << (cut - 1);
   Uint128 rest_and_shortfall = {rest_high + shortfall.high, top.low};
   add(&rest_and_shortfall, shortfall.low);
-  if (rest_high > half_high || (rest_high == half_high && top.low != 0)) {
+  if (exact && rest_high == half_high && top.low == 0) {
+    candidate.rounding = round_half_to_even(candidate.mantissa);
+  } else if (rest_high > half_high || (rest_high == half_high && top.low != 0)) {
     candidate.rounding = ROUND_UP;
   } else if (rest_and_shortfall.high < half_high || (rest_and_shortfall.high == half_high && rest_and_shortfall.low == 0)) {
     candidate.rounding = ROUND_DOWN;
@@ -208,7 +230,7 @@
   const int scale = static_cast<int>(significand.point) - count;
   int sign = compare_scaled(&digits, scale - (candidate.exponent - 1), scale, &halfway);
   if (sign == 0 && nonzero_digit_from(literal, p)) sign = 1;
-  if (sign == 0) return (candidate.mantissa & 1) ? ROUND_UP : ROUND_DOWN;
+  if (sign == 0) return round_half_to_even(candidate.mantissa);
   return sign > 0 ? ROUND_UP : ROUND_DOWN;
 }
 
@@ -237,10 +259,14 @@
   if (significand.point > MAX_POINT) return from_bits(0x7FF0000000000000ull);
   if (significand.point < MIN_POINT) return 0.0;
   const LeadingDigits19 lead = read_leading_digits(literal, significand.first);
-  const int q = static_cast<int>(significand.point) - lead.count;  // value = digits x 10^q
-  double value;
-  if (!lead.truncated && exact_scaled_integer(lead.digits, q, &value)) return value;
-  Candidate candidate = scale_by_power_of_ten(lead.digits, q, lead.truncated);
+  std::uint64_t digits = lead.digits;
+  int q = static_cast<int>(significand.point) - lead.count;  // value = digits x 10^q
+  if (!lead.truncated) {
+    double value;
+    if (exact_scaled_integer(digits, q, &value)) return value;
+    if (drop_fraction_zeros(&digits, &q) && exact_scaled_integer(digits, q, &value)) return value;
+  }
+  Candidate candidate = scale_by_power_of_ten(digits, q, lead.truncated);
   if (candidate.rounding == UNDECIDED) candidate.rounding = round_exactly(literal, significand, candidate);
   return rounded(candidate);
 }
